The tests for the two BACnet managers leave much of the waiting behaviour unchecked. Nothing sets the per-collection time-outs of `Subscribe`, fills the queue behind `Offer`, or checks that a reused invoke id carries nothing over from its previous transaction. The failing `ID` and `Receive` calls are checked for their messages but not for having waited.

Please cover these cases. Also cover the exact ends of a key range, values outside it, answers published by the request itself, and one collection ending while another stays open. The checks must stay reliable on a slow machine.

I start from what the two managers promise and compare that with what the tests hold them to. The `TSM` header says that `Offer` queues an answer without waiting, keeps at most `kMaxQueued` of them, and drops them at `Put`. The `utsm::Manager` header offers `Timeout` and `LastReceivedTimeout` as options for a single `Subscribe`. No test gives `Subscribe` such an option, and no test puts more than one answer in the queue. A regression in either place would go unnoticed.

The existing time-out checks have a related weakness. In `TwentyOpenAtMost`, the twenty-first `ID` call gets a deadline 100 ms away, and only the text `no free space: {}` is compared. An `ID` that gave up at once with the same text would pass. The same holds for `Receive(id, 50ms)` in `HandOver`, where only `receive timed out (50ms)` is checked. I keep both message checks and add a lower bound on the time to each.

Lower bounds are the right tool here because load can only make a wait longer. A check that a call lasted at least 50 ms cannot fail because of a slow scheduler, whereas a check that it lasted at most 60 ms can. Where I need an upper bound, to show that a short time-out was the one that applied, I set the competing time-out to 20 s and require less than that. This is the same margin that `OverallTimeoutBoundsACollection` already uses.

For the queue, I offer exactly `kMaxQueued` answers, tagged 1 to 4, before any `Receive` runs. Each `Offer` has to succeed, and four `Receive` calls then have to return the tags in that order. A fifth `Receive` has to time out, which shows that no answer is delivered twice. Everything runs on one thread, so an `Offer` that waited for a receiver would hang the test instead of passing by luck.

The header does not say what happens to an answer that finds the queue full: it could be refused, or it could push out an older one. I do not want a test to settle that by accident. So I offer three times `kMaxQueued`, which is twelve, ignore the individual results, and count how many `Receive` calls succeed. The count has to be above zero and no more than four, and both policies satisfy that.

Reuse of an id needs its own test because `TSM` keeps its transaction records in a pool. I open id 1 bound to one peer, queue an answer, and call `Put`. A further `Offer` to the closed id has to fail. Ids are handed out in FIFO order from 1 to 254, so 253 rounds of `ID` and `Put` bring id 1 back. This time I open it without a peer.

Two things must then hold for the reopened id 1. A `Receive` has to time out, because the old answer went away with `Put`. An answer from a different host has to be accepted, because a transaction without a peer takes any answer. If the old binding survived in a reused record, that `Offer` would be refused. If the old queue survived, the `Receive` would return octet 1 instead of timing out.

These tests need the same peers as `AnswersOnlyFromThePeerAndServiceAsked`, which writes out three six-octet addresses by hand. I move that construction into a small helper, `peerAt`, which takes the last address octet and the low port octet. The existing test then builds its device, other host and other port through it, with the same octets and the same service 14 as before. None of its expectations change.

On the `Manager` side, I first cover the options. With both manager defaults at 20 s, either option alone at 100 ms has to end a quiet collection after at least 100 ms and well before 20 s. If `Subscribe` ignored the option, the collection would last the full 20 s and fail the upper bound. The opposite direction matters as well: with defaults of 200 ms and 400 ms, raising only the last-received time-out to 20 s must still leave the overall 400 ms in force.

Options must also stay with the collection that received them. After a collection with a last-received time-out of 1 ms, a plain one on the same manager has to last at least 200 ms again. An implementation that wrote the option into the manager's own fields would end after about 1 ms. All of these cases measure an empty collection, so I put the measurement in one helper, `quietTime`, which also checks that the result is empty.

`WindowOpensOnceTheRequestIsOut` already has a 300 ms request and a 50 ms window, but it looks only at the collected value and the final subscriber count. I add what the header says about the request: it runs on a thread of its own, and the subscriber is registered before it starts. The time adds up too. The window opens once the request ends, so the whole call takes at least 300 ms plus 50 ms, and I check for 350 ms.

A request can also bring many answers, while a subscriber has room for only one value at a time. `Publish` waits for that room, and the time-outs do not run until the request returns. So 200 values published from inside the request must all arrive in order. This is deterministic in spite of the short time-outs, because the collector cannot close before the last value is in its slot, and it takes a waiting value before it considers closing.

The range checks use values right next to the limits. For a collection of 1 to 10, a publisher keeps sending keys 0 and 11 every 10 ms. The result has to be empty, and the collection has to close well before its 20 s overall limit. If such values refreshed the last-received time, they would keep it open. For the ends themselves, a range of 7 to 7 must yield only 7, and a range from 0 to `kMaxInstance` must yield both ends but neither -1 nor the instance after the last.

Finally, one collection may end while another is still waiting. Instead of balancing two windows with sleeps, I run a complete quiet collection inside the request of an outer one. The outer window cannot open until the request returns, so the order is fixed. After the inner collection ends, the subscriber count must be 1, and a value published then must reach the outer collection. Apart from the `peerAt` rewrite, everything here adds to the current checks, and the only new include is `<numeric>`, for `std::iota`.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <future>
+#include <numeric>
 #include <thread>
 
 #include "internal/bacnet/tsm/tsm.h"
@@ -19,6 +20,9 @@
 
 std::string err(const auto& r) { return r ? "" : r.error().message; }
 btypes::Octets bytesOf(const Reply& r) { return std::get<btypes::Octets>(r); }
+
+// The peer with this last address octet and low port octet, asked for service 14.
+tsm::Peer peerAt(std::uint8_t host, std::uint8_t port = 0xC1) { return {{10, 0, 0, host, 0xBA, port}, 14}; }
 
 TEST(Tsm, IdsComeInFifoOrder) {
     TSM t;
@@ -41,7 +45,9 @@
     TSM t;
     std::vector<int> open;
     for (int i = 0; i < TSM::kMaxTransactions; ++i) open.push_back(*t.ID(Clock::now() + 1s));
-    EXPECT_EQ(err(t.ID(Clock::now() + 100ms)), "no free space: {}");
+    auto deadline = Clock::now() + 100ms;
+    EXPECT_EQ(err(t.ID(deadline)), "no free space: {}");
+    EXPECT_GE(Clock::now(), deadline);
 
     auto waiter = std::async(std::launch::async, [&] { return t.ID(Clock::now() + 10s); });
     ASSERT_TRUE(t.Put(open.back()));
@@ -62,7 +68,9 @@
     EXPECT_TRUE(early.get());
 
     // No answer: a time-out with its duration; a later answer goes to the next try.
+    auto start = Clock::now();
     EXPECT_EQ(err(t.Receive(id, 50ms)), "receive timed out (50ms)");
+    EXPECT_GE(Clock::now() - start, 50ms);
     auto late = std::async(std::launch::async, [&] { return t.Send(id, ranvex::Error("class x")); });
     auto second = t.Receive(id, 5s);
     ASSERT_TRUE(second);
@@ -86,9 +94,8 @@
 // is sent is refused, queued or waiting.
 TEST(Tsm, AnswersOnlyFromThePeerAndServiceAsked) {
     TSM t;
-    tsm::Peer device{{10, 0, 0, 2, 0xBA, 0xC1}, 14};
+    const auto device = peerAt(2), otherHost = peerAt(3), otherPort = peerAt(2, 0xC2);
     int id = *t.ID(Clock::now() + 1s, device);
-    const tsm::Peer otherHost{{10, 0, 0, 3, 0xBA, 0xC1}, 14}, otherPort{{10, 0, 0, 2, 0xBA, 0xC2}, 14};
     for (const auto& stranger : {otherHost, otherPort}) {
         EXPECT_EQ(err(t.Offer(id, stranger, btypes::Octets{9})), "id 1 does not expect this answer");
         EXPECT_EQ(err(t.Send(id, stranger, btypes::Octets{9})), "id 1 does not expect this answer");
@@ -102,6 +109,61 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(bytesOf(*r), btypes::Octets{7});
     EXPECT_TRUE(good.get());
+}
+
+// Offer does not wait: with no Receive under way the answers are queued, and
+// the next Receives take them in the order they came.
+TEST(Tsm, OffersQueueForTheNextReceives) {
+    TSM t;
+    const auto device = peerAt(2);
+    int id = *t.ID(Clock::now() + 1s, device);
+    std::vector<std::uint8_t> tags(TSM::kMaxQueued);
+    std::iota(tags.begin(), tags.end(), std::uint8_t{1});
+    for (auto tag : tags) {
+        auto queued = t.Offer(id, device, btypes::Octets{tag});
+        ASSERT_TRUE(queued) << err(queued);
+    }
+    for (auto tag : tags) {
+        auto r = t.Receive(id, 5s);
+        ASSERT_TRUE(r) << err(r);
+        EXPECT_EQ(bytesOf(*r), btypes::Octets{tag});
+    }
+    EXPECT_EQ(err(t.Receive(id, 50ms)), "receive timed out (50ms)");
+}
+
+TEST(Tsm, OffersBeyondTheQueueAreNotKept) {
+    TSM t;
+    const auto device = peerAt(2);
+    int id = *t.ID(Clock::now() + 1s, device);
+    const std::size_t offers = 3 * TSM::kMaxQueued;
+    for (std::size_t i = 0; i < offers; ++i) (void)t.Offer(id, device, btypes::Octets{1});
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < offers; ++i) kept += t.Receive(id, 10ms) ? 1 : 0;
+    EXPECT_GT(kept, 0u);
+    EXPECT_LE(kept, TSM::kMaxQueued);
+}
+
+// An id that comes round again starts afresh: what was queued for its last
+// transaction is gone, and so is the peer that transaction was bound to.
+TEST(Tsm, AReusedIdKeepsNoAnswerAndNoPeer) {
+    TSM t;
+    const auto device = peerAt(2), otherHost = peerAt(3);
+    const auto far = Clock::now() + 10s;
+    int id = *t.ID(far, device);
+    ASSERT_TRUE(t.Offer(id, device, btypes::Octets{1}));
+    ASSERT_TRUE(t.Put(id));
+    EXPECT_FALSE(t.Offer(id, device, btypes::Octets{2}));
+    for (int i = 1; i < TSM::kMaxInvokeId; ++i) {
+        auto other = t.ID(far);
+        ASSERT_TRUE(other);
+        ASSERT_TRUE(t.Put(*other));
+    }
+    ASSERT_EQ(*t.ID(far), id);
+    EXPECT_EQ(err(t.Receive(id, 50ms)), "receive timed out (50ms)");
+    ASSERT_TRUE(t.Offer(id, otherHost, btypes::Octets{3}));
+    auto r = t.Receive(id, 5s);
+    ASSERT_TRUE(r) << err(r);
+    EXPECT_EQ(bytesOf(*r), btypes::Octets{3});
 }
 
 // Twenty requesters and their answering threads share one TSM; every answer
@@ -137,6 +199,34 @@
         Manager::DefaultSubscriberTimeout(overall), Manager::DefaultSubscriberLastReceivedTimeout(last)});
 }
 
+// How long a collection of the keys 1..10 takes that gets no value.
+Clock::duration quietTime(Manager& m, const std::vector<Manager::SubscriberOption>& options = {}) {
+    auto start = Clock::now();
+    EXPECT_TRUE(m.Subscribe(1, 10, options).empty());
+    return Clock::now() - start;
+}
+
+// The options of one collection replace the manager's time-outs, each on its
+// own, and leave later collections as they were.
+TEST(Utsm, OptionsReplaceTheTimeoutsOfOneCollection) {
+    auto patient = scaledManager(20s, 20s);
+    for (const auto& option : {Manager::LastReceivedTimeout(100ms), Manager::Timeout(100ms)}) {
+        auto took = quietTime(*patient, {option});
+        EXPECT_GE(took, 100ms);
+        EXPECT_LT(took, 20s);
+    }
+
+    // Only one of the two is raised: the manager's overall time-out still holds.
+    auto hasty = scaledManager(200ms, 400ms);
+    auto bounded = quietTime(*hasty, {Manager::LastReceivedTimeout(20s)});
+    EXPECT_GE(bounded, 400ms);
+    EXPECT_LT(bounded, 20s);
+    EXPECT_GE(quietTime(*hasty, {Manager::LastReceivedTimeout(600ms), Manager::Timeout(20s)}), 600ms);
+
+    quietTime(*hasty, {Manager::LastReceivedTimeout(1ms)});
+    EXPECT_GE(quietTime(*hasty), 200ms);
+}
+
 TEST(Utsm, WindowFollowsTheLastValue) {
     auto m = scaledManager(400ms, 5s);
     auto start = Clock::now();
@@ -166,10 +256,15 @@
 // loaded machine) still gets the answer that came as it went out.
 TEST(Utsm, WindowOpensOnceTheRequestIsOut) {
     auto m = scaledManager(50ms, 100ms);
+    const auto caller = std::this_thread::get_id();
+    auto start = Clock::now();
     auto got = m->Subscribe(1, 100, {}, [&] {
+        EXPECT_NE(std::this_thread::get_id(), caller);
+        EXPECT_EQ(m->Subscribers(), 1u);
         std::this_thread::sleep_for(300ms);
         m->Publish(5, 1);
     });
+    EXPECT_GE(Clock::now() - start, 350ms);
     EXPECT_EQ(got, std::vector<int>{1});
     EXPECT_EQ(m->Subscribers(), 0u);
 }
@@ -191,6 +286,36 @@
     pub.join();
     EXPECT_FALSE(got.empty());
     EXPECT_GE(took, 600ms);
+    EXPECT_LT(took, 20s);
+}
+
+// A subscriber has room for one value, yet a request that brings many answers
+// loses none: Publish waits for the collector.
+TEST(Utsm, EveryAnswerToTheRequestIsCollected) {
+    auto m = scaledManager(50ms, 100ms);
+    std::vector<int> sent(200);
+    std::iota(sent.begin(), sent.end(), 0);
+    auto got = m->Subscribe(1, 10, {}, [&] {
+        for (int value : sent) m->Publish(3, value);
+    });
+    EXPECT_EQ(got, sent);
+}
+
+// Values just outside the range neither arrive nor keep the window open.
+TEST(Utsm, ValuesOutsideTheRangeDoNotExtendTheWindow) {
+    auto m = scaledManager(300ms, 20s);
+    std::atomic<bool> stop{false};
+    std::thread pub([&] {
+        while (!stop) {
+            m->Publish(0, 1);
+            m->Publish(11, 1);
+            std::this_thread::sleep_for(10ms);
+        }
+    });
+    auto took = quietTime(*m);
+    stop = true;
+    pub.join();
+    EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 20s);
 }
 
@@ -204,6 +329,21 @@
     EXPECT_EQ(a.get(), (std::vector<int>{1, 7}));
     EXPECT_EQ(b.get(), (std::vector<int>{7}));
     EXPECT_EQ(wide.get(), (std::vector<int>{1, 7, 100}));
+}
+
+// Both ends belong to the range, be it a single key or every device instance.
+TEST(Utsm, BothEndsBelongToTheRange) {
+    auto m = scaledManager(50ms, 100ms);
+    auto single = m->Subscribe(7, 7, {}, [&] {
+        for (int key : {6, 7, 8}) m->Publish(key, key);
+    });
+    EXPECT_EQ(single, std::vector<int>{7});
+
+    const int last = static_cast<int>(btypes::kMaxInstance);
+    auto whole = m->Subscribe(0, last, {}, [&] {
+        for (int key : {-1, 0, last, last + 1}) m->Publish(key, key);
+    });
+    EXPECT_EQ(whole, (std::vector<int>{0, last}));
 }
 
 // A burst while the collector returns: each value is taken or dropped, no
@@ -224,4 +364,16 @@
     EXPECT_EQ(m->Subscribe(1, 10, {}, [&] { m->Publish(4, 4); }), std::vector<int>{4});
 }
 
+// One collection runs and ends within the request of another: the outer one is
+// still open and gets what is published afterwards.
+TEST(Utsm, AnEndedCollectionLeavesTheOthersOpen) {
+    auto m = scaledManager(50ms, 100ms);
+    auto got = m->Subscribe(1, 10, {}, [&] {
+        quietTime(*m);
+        EXPECT_EQ(m->Subscribers(), 1u);
+        m->Publish(3, 3);
+    });
+    EXPECT_EQ(got, std::vector<int>{3});
+}
+
 }  // namespace
